The background dialog's refused-count tests only try bad counts on a dialog's first Show, and every bad count is a plain number. A user more often mistypes after a Show has succeeded, and may leave the pickup box empty or type a fraction. Please cover those inputs, and a pass count just past the 16-bit limit. Also pin down that a refusal after a successful Show keeps that Show's results, that corrected counts then run in the same dialog, that OK after a refused first Show just closes, and that a refused first Show leaves the plot mode and Plot menu alone.

The refused-count test opens a new dialog for each row of kRefusedCounts, types the bad counts and clicks CmdShow once. It then checks that exactly one message appears and that YYB, YYC, YYA, PlotTag and BackRemovedExists are as they were. That pins down a refusal on a dialog that has never run. It says nothing about a dialog that already has a result on show, although the dialog stays open precisely so that the user can go on trying counts.

The later state is the more delicate one. After an accepted Show there is an overlay tag, a background in YYB, a removed curve in YYC and, for a YYC source, a work copy in YYA. A refusal that happens too late in the run could overwrite any of them. The current rows cannot notice that, because each of them starts from curves that no Show has touched.

The inputs are also narrow. The seven rows hold 2, 0, -10, 1000, 401 and 70000 pickups, and 1e7 passes. All of them are numbers, and both range rows lie far above the limit. CmbPoint is an editable box, so an empty text, a word or a fraction is just as easy to enter, and no row tries one.

I know from the dialog frame that a box without a leading number has the value 0, and that a count is rounded half to even into 16 bits, with anything beyond that range reported as no count. An empty box and the text "many" should therefore be refused just as "0" is. The text "2.5" should become 2 and be refused just as "2" is. I am assuming that the dialog reads both boxes through that shared helper, which is very probably so.

For the passes I add 32768, the first whole number above the largest 16-bit value of 32767. The 1e7 row proves that a huge number is refused, but a limit set anywhere below ten million would satisfy it. I keep 1e7 and put the closer value beside it. I do not add a row for zero passes, because nothing I know of settles whether that is refused.

I also leave out the accepting side of the pickup limits, such as 3 or 400 pickups over 400 points. The rows show that 2 and 401 are refused, but that alone does not prove that their neighbours are accepted. A test that guesses there could fail on correct code, so the new rows stay with refusals that follow from the known rules.

The main new test runs one accepted Show and then tries every refused row in the same dialog. I do this for two sources. Yint ends with the tag TB, a background of 50 and YYA still at 600. YYC ends with the tag AB, a background of 40 and YYA(1) at 40, because its run goes through the work copy.

The YYC source is the sharper of the two. After its Show, YYB(1) is 40 and YYC(1) is 0. Suppose that a later Show with "2.5" pickups copied YYC into the work copy before it refused. YYA(1) would then drop from 40 to 0, and the new check on YYA(1) would fail. The present test types "2" or "0" only into a fresh dialog, so it would never reach that state.

On Yint, a rerun would find the same flat background of 50, so the curve values alone would not reveal it. The message count does, since an accepted run raises no message and the test demands exactly one. The frame's contract is that a run whose routine refuses its arguments changes nothing, so PlotTag, BackRemovedExists, SinglePlot and View > Plot item 3 must also hold their values from the accepted Show.

The second new test covers recovery. For each bad row it lets the first Show be refused, then types 150 and 50 and clicks CmdShow again. The result must be the one a clean first Show gives on Yint: tag TB, a background of 50 and the spike of 1000 alone in YYC. The message count must still be 1, which shows that the corrected run raises no message of its own. I use Yint here because a plain source has no work copy to complicate the expectation.

The third new test clicks CmdOK after a refused first Show. With "2" pickups nothing has been removed, so BackRemovedExists stays false and OK has no curve to plot alone. The tag must remain Yint, SinglePlot must remain false, and the dialog must close with DialogActive cleared. If a refusal set the result flag by mistake, OK would switch the plot to a YYC that no Show has produced.

The existing first-Show test has a smaller gap of its own. Its name says that refused counts change nothing, yet it checks neither SinglePlot nor the plot item. I set SinglePlot to true and disable item 3 before each row, then require both to be unchanged. An accepted Show does the opposite to both, so these starting values make a wrong write visible.

The first two new tests need the same curve checks as the accepted branch of the source test: seven points, with YYB at the level and YYC at 1000 on kSpike and 0 elsewhere. Writing that loop out twice more would invite the copies to drift apart. I move it into the BackgroundDialog fixture with the level as its parameter, and the source test calls it with row.level. The points and the expected values stay identical, so no check is lost.

One detail matters for how a failure behaves. In both tests that type into a dialog again after a refusal, I assert that frmBackgrnd is still open before doing so. The gone helper runs the queued deletions, so a dialog that wrongly closed itself would leave a dangling pointer. A fatal assertion ends the test there with a clear message instead of a crash. Between sources or rows, CloseWindowsBut(chart_) clears the dialog so that open() makes a new one.

@@ -41,6 +41,18 @@
   // Opens the dialog from the first Background menu entry. It returns the dialog found by its
   // window name, or nullptr when the dialog did not open.
   QWidget* open() { return choose("mnuBackgrnd", 0, "frmBackgrnd"); }
+  // Checks what a Show on an untouched flat source of the given level leaves behind. The points are
+  // the ends 1 and 400, the pickups 99 and 101 on either side of the spike, and the even/odd pair
+  // 300 and 301.
+  static void expectSpikeRemoved(float level) {
+    const State& s = S();
+    for (long i : {1L, 99L, kSpike, 101L, 300L, 301L, 400L}) {
+      EXPECT_FLOAT_EQ(s.YYB(i), level) << i;
+      // Whatever the source, the removed curve lands in YYC and holds the spike alone. At point 100
+      // that is the level plus 1000, minus the level, giving 1000; everywhere else it is zero.
+      EXPECT_FLOAT_EQ(s.YYC(i), i == kSpike ? 1000.0f : 0.0f) << i;
+    }
+  }
 };
 
 // One source tag on show at the first Show, and what that Show must leave behind.
@@ -86,15 +98,7 @@
     EXPECT_FLOAT_EQ(s.YYA(1), row.workCopy);
     if (row.overlay) {
       EXPECT_TRUE(seams_->messages.empty());
-      // Checks the ends 1 and 400, the pickups 99 and 101 on either side of the spike, and the
-      // even/odd pair 300 and 301.
-      for (long i : {1L, 99L, kSpike, 101L, 300L, 301L, 400L}) {
-        EXPECT_FLOAT_EQ(s.YYB(i), row.level) << i;
-        // Whatever the source, the removed curve lands in YYC and holds the spike alone. At point
-        // 100 that is the level plus 1000, minus the level, giving 1000; everywhere else it is
-        // zero.
-        EXPECT_FLOAT_EQ(s.YYC(i), i == kSpike ? 1000.0f : 0.0f) << i;
-      }
+      expectSpikeRemoved(row.level);
       EXPECT_EQ(s.PlotTag, row.overlay);
       EXPECT_TRUE(s.BackRemovedExists);
       EXPECT_FALSE(s.SinglePlot);
@@ -228,16 +232,21 @@
   const char* passes;
 };
 
-// Each row must be refused with one message. The cases are two, zero or negative pickups; more
+// Each row must be refused with one message. The cases are two, zero or negative pickups; 2.5,
+// which rounds half to even to two; a pickup box without a number, which counts as zero; more
 // pickups than the table or than the 400 points; and values past the 16-bit range (70000 pickups,
-// 1e7 passes).
+// 32768 and 1e7 passes).
 constexpr CountRow kRefusedCounts[] = {
     {"two pickups", "2", "50"},
+    {"two and a half pickups", "2.5", "50"},
     {"no pickups", "0", "50"},
+    {"an empty pickup box", "", "50"},
+    {"a word for the pickups", "many", "50"},
     {"negative pickups", "-10", "50"},
     {"more pickups than the table", "1000", "50"},
     {"more pickups than points", "401", "50"},
     {"pickups beyond 16 bits", "70000", "50"},
+    {"passes just beyond 16 bits", "150", "32768"},
     {"passes beyond 16 bits", "150", "1e7"},
 };
 
@@ -251,6 +260,9 @@
     for (long i = 1; i <= s.Npts; ++i) s.YYB(i) = -1;
     s.PlotTag = "YYC";
     s.BackRemovedExists = false;
+    // An accepted Show would clear SinglePlot and enable item 3.
+    s.SinglePlot = true;
+    chart_->MenuItem("mnuPlot", 3)->setEnabled(false);
     seams_->messages.clear();
     QWidget* dialog = open();
     type(dialog, "CmbPoint", row.pickups);
@@ -262,10 +274,97 @@
     EXPECT_FLOAT_EQ(s.YYA(1), 600.0f);
     EXPECT_EQ(s.PlotTag, "YYC");
     EXPECT_FALSE(s.BackRemovedExists);
+    EXPECT_TRUE(s.SinglePlot);
+    EXPECT_FALSE(plotItemEnabled(3));
     EXPECT_TRUE(W().DialogActive);
     EXPECT_FALSE(gone("frmBackgrnd"));
     CloseWindowsBut(chart_);
   }
+}
+
+// What an accepted Show leaves behind, and what every later refusal must keep.
+struct ShownRow {
+  const char* tag;
+  const char* overlay;
+  float level;
+  float workCopy;  // YYA(1)
+};
+
+constexpr ShownRow kShown[] = {
+    {"Yint", "TB", 50, 600},
+    {"YYC", "AB", 40, 40},
+};
+
+// Refused counts after an accepted Show leave its curves, work copy, tag and flags in place.
+TEST_F(BackgroundDialog, RefusedCountsAfterAShowKeepItsResult) {
+  for (const auto& source : kShown) {
+    SCOPED_TRACE(source.tag);
+    FillFlatWithSpike();
+    State& s = S();
+    s.PlotTag = source.tag;
+    QWidget* dialog = open();
+    click(dialog, "CmdShow");
+    ASSERT_EQ(s.PlotTag, source.overlay);
+    for (const auto& row : kRefusedCounts) {
+      SCOPED_TRACE(row.name);
+      seams_->messages.clear();
+      type(dialog, "CmbPoint", row.pickups);
+      type(dialog, "CmbTime", row.passes);
+      click(dialog, "CmdShow");
+      EXPECT_EQ(seams_->messages.size(), 1u);
+      expectSpikeRemoved(source.level);
+      EXPECT_FLOAT_EQ(s.YYA(1), source.workCopy);
+      EXPECT_EQ(s.PlotTag, source.overlay);
+      EXPECT_TRUE(s.BackRemovedExists);
+      EXPECT_FALSE(s.SinglePlot);
+      EXPECT_TRUE(plotItemEnabled(3));
+      EXPECT_TRUE(W().DialogActive);
+      // The next row types into the same dialog.
+      ASSERT_FALSE(gone("frmBackgrnd"));
+    }
+    CloseWindowsBut(chart_);
+  }
+}
+
+// After a refused first Show, the same dialog runs normally once the counts are put right.
+TEST_F(BackgroundDialog, CorrectedCountsRunAfterARefusal) {
+  for (const auto& row : kRefusedCounts) {
+    SCOPED_TRACE(row.name);
+    FillFlatWithSpike();
+    State& s = S();
+    s.PlotTag = "Yint";
+    s.BackRemovedExists = false;
+    seams_->messages.clear();
+    QWidget* dialog = open();
+    type(dialog, "CmbPoint", row.pickups);
+    type(dialog, "CmbTime", row.passes);
+    click(dialog, "CmdShow");
+    ASSERT_FALSE(gone("frmBackgrnd"));
+    type(dialog, "CmbPoint", "150");
+    type(dialog, "CmbTime", "50");
+    click(dialog, "CmdShow");
+    EXPECT_EQ(seams_->messages.size(), 1u);  // the refusal only
+    expectSpikeRemoved(50);
+    EXPECT_EQ(s.PlotTag, "TB");
+    EXPECT_TRUE(s.BackRemovedExists);
+    CloseWindowsBut(chart_);
+  }
+}
+
+// A refused first Show has removed nothing, so OK only closes.
+TEST_F(BackgroundDialog, OkAfterARefusedShowOnlyCloses) {
+  State& s = S();
+  s.SinglePlot = false;
+  QWidget* dialog = open();
+  type(dialog, "CmbPoint", "2");
+  click(dialog, "CmdShow");
+  ASSERT_EQ(seams_->messages.size(), 1u);
+  click(dialog, "CmdOK");
+  EXPECT_EQ(s.PlotTag, "Yint");
+  EXPECT_FALSE(s.SinglePlot);
+  EXPECT_FALSE(s.BackRemovedExists);
+  EXPECT_FALSE(W().DialogActive);
+  EXPECT_TRUE(gone("frmBackgrnd"));
 }
 
 struct PickupListRow {
